Renaming and deleting a space should hold to the same guarantees as creating one. Today a rename ignores case only for unaccented letters, so "Casa" can become "FAMÍLIA" beside an existing "Família", which creation refuses. Its reply is built after the commit, so a problem in some unrelated space can report a failure for a rename that is already stored. Deleting also depends on that unrelated data, and its rules are not checked again after the backup. Renames should apply creation's duplicate rule and either succeed fully or change nothing, and a deletion's rules must still hold when the row goes.

I start from what creation does well, because it is the standard the other two operations should meet. `create_workspace` compares names through `to_lower_full`, reads and writes inside one `Transaction`, and builds its reply before it commits. Renaming and deleting each break one or more of these habits, and the damage shows in different ways.

The first break is the duplicate check in `rename_workspace`. It counts rows with `lower(name) = lower(?3)` in SQL. SQLite's built-in `lower` only maps ASCII letters, unless an extension replaces it. Space names here are Portuguese, so accented letters are the normal case and not a corner of the input.

Take a user who owns "Família" and "Casa" and renames "Casa" to "FAMÍLIA". Under the present query the stored name folds to "família" and the new one to "famÍlia", with the capital Í untouched. The texts differ, the count is 0 and the rename goes through. If the same user tries to create "FAMÍLIA", `to_lower_full` gives "família" on both sides and the request is refused with "Já existe um espaço com este nome."

I could register a Unicode-aware SQL function, but that belongs to the code that opens connections, and it would leave two expressions of the same rule. The comparison already exists in C++ for creation, so I move it into `require_free_name`, fed by `read_owned_spaces`, and both operations call it. The query keeps creation's filter: spaces this user owns, with no organization.

A rename must not clash with itself. The present SQL excludes the row by `id <> ?2`, so "casa" to "Casa" is allowed, and that has to stay. `require_free_name` therefore takes an optional id to skip. Creation passes `std::nullopt`, since the new space is not stored yet and every owned space counts. An id compares unequal to an empty optional, so no special branch is needed.

The stricter rule has one consequence for data that already exists. Somebody may own both "ÁGUA" and "água" because of the old check. Renaming either one to a free name still works. Renaming one of them to a spelling that matches the other is now refused, which is the point. Every pair that ASCII folding caught is also caught by the full mapping, so no clash is lost.

The second break is the reply. `rename_workspace` commits and then loops over `list_workspaces` to find the renamed space. The listing computes permission flags for every space, and `read_listed_row` throws when a role text does not parse. Suppose the user renames "Casa" to "Lar" and also belongs to a shared space whose stored role is "admin" in lower case. Only the exact upper-case texts are roles, so the caller receives "Papel de usuário inválido encontrado no workspace." although "Lar" and its outbox record are already committed. An agent or the interface would reasonably retry or report that nothing changed.

Two things fix that together. The reply is read before `tx.commit()`, so any failure in building it rolls the rename back. It also reads only the space being renamed, so the unrelated role has no effect at all. The access functions behind the flags open no transaction and write nothing, which makes them safe to call there. In the example, the new code answers "Lar" with its own flags. The listing itself still refuses the bad role, and I leave that behaviour as it is.

To read one space without a second copy of the column list, I give the listing query an optional id: `?2 IS NULL OR w.id = ?2`. `read_listed_row` depends on column positions, so two SELECT texts would be two places to keep in step. The cost is that SQLite probably walks the user's memberships even for one id, which is negligible for the handful of spaces a person has. The order and the membership join remain unchanged for the full listing.

Since the reply row now exists inside the transaction, I also use it for the outbox payload. The present code selects `slug` and `is_personal` only for that payload, alongside `sync_revision`. With the row read after the UPDATE, name, slug and personal flag in the payload come from the same stored row as the reply, and the earlier SELECT shrinks to the revision. The base revision and the resulting one are passed as before, so the sync record keeps its contents.

Deleting has the same dependence on the whole listing: a bad role in any space stops the deletion of a healthy one. It needs only two facts, the name of the space concerned and how many spaces the user can see. `require_deletable` reads the first through the single-space read and the second through a plain count over the same join. The count still includes shared spaces, so the last-space rule means what it means today. The refusals keep their order: administrator rights, existence, last space, confirmation.

There is also a gap in time. The rules are checked, then the backup runs, then a separate transaction deletes. The caller holds the connection's lock, but more than one process can have the database file open, and a backup may take a while. If another process deletes the user's other space meanwhile, the present code goes on and leaves the user with none. Calling `require_deletable` again inside the IMMEDIATE transaction closes that, because no other writer can get in between the check and the DELETE.

I keep the first check as well. Without it, a mistyped confirmation would cost a full backup before being refused, and the present promise that a rejected request writes nothing is worth keeping for the ordinary case. The only difference is a refusal by the second check, which leaves a backup file behind and the space in place. That is harmless, but the comment above the function has to say it accurately. Moving the backup into the transaction is not an alternative I want, since a database copy probably cannot run there, and it would hold the write lock for its whole length.

Error handling needs little care. `guarded` already wraps bodies that throw validation errors in creation, so the same errors can pass through it from the helpers. `rename_workspace` now returns the value from its guarded body, exactly as `create_workspace` does. Signatures and message texts remain as they are, so the store commands and the agents' tools call these functions as before.

Tests should pin the visible differences. A rename to "FAMÍLIA" beside an owned "Família" is refused and leaves name and revision alone, while "família" to "FAMÍLIA" on the same space succeeds. With an unparseable role on another membership, renaming and deleting a healthy space both work, and `list_workspaces` still throws. The existing refusals for the only space and for a wrong confirmation should be asserted to leave no backup file. The race during the backup is harder to stage and would probably need a second connection, so I would treat that case as optional.

@@ -1,10 +1,11 @@
 /*
  * Lists and changes the current user's spaces on a connection the caller has already locked.
  * Creating and renaming normalise the name first, then do the duplicate check, the row writes and
- * the outbox record in one transaction, so a change and its sync record commit together. Listing
- * joins the membership table and works out the permission flags row by row. Renaming and deleting
- * read that same list, one to build its reply, the other to check the last-space rule and the
- * confirmation.
+ * the outbox record in one transaction, so a change and its sync record commit together. Both
+ * apply the same duplicate rule and have their reply ready before they commit. Listing joins the
+ * membership table and works out the permission flags row by row. Renaming and deleting read only
+ * their own space through that same query, so the state of another space cannot make them fail.
+ * Deleting checks its rules before the backup and again in the transaction that removes the row.
  */
 #include "store/workspaces.h"
 
@@ -63,7 +64,7 @@
   }
 }
 
-// Column numbers follow the SELECT in list_workspaces, so the two must change together. The
+// Column numbers follow the SELECT in read_listed_spaces, so the two must change together. The
 // statement must already stand on a row.
 WorkspaceDto read_listed_row(sqlite3* conn, Statement& st, std::string_view user_id) {
   WorkspaceDto w;
@@ -78,14 +79,99 @@
     w.role = st.text(7);
   });
   w.can_create = is_space_owner(conn, w.id, user_id);
-  // One role text that does not parse fails the whole listing, because the three flags below are
-  // computed from the parsed role.
+  // One role text that does not parse fails the whole read, because the three flags below are
+  // computed from the parsed role. A read of a single space only meets that space's role.
   auto role = parse_space_role(w.role);
   if (!role) throw access_denied_error("Papel de usuário inválido encontrado no workspace.");
   w.can_edit_events = role_may_edit_events(conn, w.id, *role);
   w.can_add_events = role_may_add_events(conn, w.id, *role);
   w.can_create_polls = role_may_manage_polls(conn, w.id, *role);
   return w;
+}
+
+// Membership decides what is listed: a space without a member row for the user does not appear,
+// even if the user owns it. With `only_space` the answer holds that space or nothing. The id
+// breaks ties between equal creation times, which keeps the order stable.
+std::vector<WorkspaceDto> read_listed_spaces(sqlite3* conn, std::string_view user_id,
+                                             std::optional<std::string_view> only_space) {
+  std::vector<WorkspaceDto> out;
+  Statement st(conn,
+          "SELECT w.id, w.name, w.slug, w.owner_id, w.is_personal, w.created_at, w.updated_at, "
+          "wm.role\n"
+          "FROM workspaces w\n"
+          "INNER JOIN workspace_members wm ON wm.workspace_id = w.id\n"
+          "WHERE wm.user_id = ?1 AND (?2 IS NULL OR w.id = ?2)\n"
+          "ORDER BY w.created_at ASC, w.id ASC;");
+  st.bind(1, user_id).bind(2, only_space);
+  while (st.step()) out.push_back(read_listed_row(conn, st, user_id));
+  return out;
+}
+
+// One space, exactly as the listing shows it to the user.
+WorkspaceDto read_listed_space(sqlite3* conn, std::string_view user_id,
+                               std::string_view space_id) {
+  std::vector<WorkspaceDto> found = read_listed_spaces(conn, user_id, space_id);
+  if (found.empty()) throw not_found_error("Espaço não encontrado.");
+  return std::move(found.front());
+}
+
+// How many spaces the listing holds, shared ones included. Roles are not looked at.
+std::int64_t count_listed_spaces(sqlite3* conn, std::string_view user_id) {
+  Statement st(conn,
+          "SELECT COUNT(*)\n"
+          "FROM workspaces w\n"
+          "INNER JOIN workspace_members wm ON wm.workspace_id = w.id\n"
+          "WHERE wm.user_id = ?1;");
+  st.bind(1, user_id);
+  st.step();
+  return st.int64(0);
+}
+
+struct OwnedSpace {
+  std::string id;
+  std::string name;
+  std::string slug;
+};
+
+// The spaces whose names and slugs a new name must not repeat: only those this user owns count,
+// not those shared by others.
+std::vector<OwnedSpace> read_owned_spaces(sqlite3* conn, std::string_view user_id) {
+  std::vector<OwnedSpace> out;
+  Statement st(conn,
+          "SELECT w.id, w.name, w.slug FROM workspaces w\n"
+          "WHERE w.owner_id = ?1 AND w.organization_id IS NULL;");
+  st.bind(1, user_id);
+  while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
+  return out;
+}
+
+// Refuses a name that another owned space has, ignoring case. The names are compared here and not
+// in SQL, because SQLite's lower() leaves accented letters alone: "FAMÍLIA" must match "Família".
+// `renamed_id` names the space that is changing its own name, which does not count.
+void require_free_name(const std::vector<OwnedSpace>& owned, std::string_view name,
+                       std::optional<std::string_view> renamed_id) {
+  const std::string wanted = to_lower_full(name);
+  for (const OwnedSpace& space : owned) {
+    if (space.id == renamed_id) continue;
+    if (to_lower_full(space.name) == wanted) {
+      throw validation_error("Já existe um espaço com este nome.");
+    }
+  }
+}
+
+// Every rule a deletion must pass, read from the database as it stands now.
+void require_deletable(sqlite3* conn, std::string_view space_id, std::string_view confirmation) {
+  const std::string user = require_space_admin(conn, space_id);
+  const WorkspaceDto space = read_listed_space(conn, user, space_id);
+  // Counts the spaces the user can see, shared ones included, so the user is left with at least
+  // one.
+  if (count_listed_spaces(conn, user) < 2) {
+    throw validation_error("Este é o único espaço. Crie outro antes de apagar este.");
+  }
+  // Outer white space is forgiven but case is not: " Casa " matches "Casa", "casa" does not.
+  if (trim_white_space(confirmation) != space.name) {
+    throw validation_error("Para apagar, escreva o nome do espaço exatamente como ele está.");
+  }
 }
 
 }  // namespace
@@ -208,24 +294,10 @@
   return v;
 }
 
-// Membership decides what is listed: a space without a member row for the user does not appear,
-// even if the user owns it. The id breaks ties between equal creation times, which keeps the order
-// stable.
 std::vector<WorkspaceDto> list_workspaces(sqlite3* conn) {
   const std::string user = current_user_id(conn);
-  std::vector<WorkspaceDto> out;
-  guarded(log_sqlite_storage_failure, [&] {
-    Statement st(conn,
-            "SELECT w.id, w.name, w.slug, w.owner_id, w.is_personal, w.created_at, w.updated_at, "
-            "wm.role\n"
-            "FROM workspaces w\n"
-            "INNER JOIN workspace_members wm ON wm.workspace_id = w.id\n"
-            "WHERE wm.user_id = ?1\n"
-            "ORDER BY w.created_at ASC, w.id ASC;");
-    st.bind(1, user);
-    while (st.step()) out.push_back(read_listed_row(conn, st, user));
-  });
-  return out;
+  return guarded(log_sqlite_storage_failure,
+                 [&] { return read_listed_spaces(conn, user, std::nullopt); });
 }
 
 WorkspaceDto create_workspace(sqlite3* conn, std::string_view raw_name) {
@@ -234,22 +306,12 @@
     Transaction tx(conn);
     const std::string user = current_user_id(conn);
 
+    // One read gives both answers: whether the name is taken and which slugs are in use. The new
+    // space is not stored yet, so there is none to leave out.
+    const std::vector<OwnedSpace> owned = read_owned_spaces(conn, user);
+    require_free_name(owned, name, std::nullopt);
     std::vector<std::string> slugs;
-    const std::string wanted = to_lower_full(name);
-    {
-      // One pass collects both answers: whether the name is taken, ignoring case, and which slugs
-      // are in use. Only spaces this user owns count, not those shared by others.
-      Statement st(conn,
-              "SELECT w.name, w.slug FROM workspaces w\n"
-              "WHERE w.owner_id = ?1 AND w.organization_id IS NULL;");
-      st.bind(1, user);
-      bool clash = false;
-      while (st.step()) {
-        if (to_lower_full(st.text(0)) == wanted) clash = true;
-        slugs.push_back(st.text(1));
-      }
-      if (clash) throw validation_error("Já existe um espaço com este nome.");
-    }
+    for (const OwnedSpace& space : owned) slugs.push_back(space.slug);
     const std::string slug = unique_slug(workspace_slug_base(name), slugs);
 
     WorkspaceDto w;
@@ -291,37 +353,23 @@
 WorkspaceDto rename_workspace(sqlite3* conn, std::string_view space_id, std::string_view raw_name) {
   parse_uuid_v4(space_id);
   const std::string name = validate_workspace_name(raw_name);
-  guarded(log_sqlite_storage_failure, [&] {
+  return guarded(log_sqlite_storage_failure, [&] {
     Transaction tx(conn);
     // Checked inside the transaction, so the permission and the rows changed below belong to the
     // same view of the database.
     const std::string user = require_space_admin(conn, space_id);
-    {
-      // The space itself is left out of the count, so changing only the case of its name, "casa"
-      // to "Casa", is not a clash.
-      Statement st(conn,
-              "SELECT COUNT(*) FROM workspaces\n"
-              "WHERE owner_id = ?1 AND organization_id IS NULL AND id <> ?2 AND lower(name) = "
-              "lower(?3)");
-      st.bind(1, user).bind(2, space_id).bind(3, name);
-      st.step();
-      if (st.int64(0) > 0) throw validation_error("Já existe um espaço com este nome.");
-    }
+    // The space itself is left out, so changing only the case of its name, "casa" to "Casa", is
+    // not a clash.
+    require_free_name(read_owned_spaces(conn, user), name, space_id);
     const std::string now = now_text();
     std::int64_t revision = 0;
-    std::string slug;
-    bool is_personal = false;
     {
-      // The slug and the personal flag are read only to fill the outbox payload; the rename leaves
-      // both as they are.
-      Statement st(conn, "SELECT sync_revision, slug, is_personal = 1 FROM workspaces WHERE id = ?1");
+      Statement st(conn, "SELECT sync_revision FROM workspaces WHERE id = ?1");
       st.bind(1, space_id);
       if (!st.step()) {
         throw no_row_error();
       }
       revision = st.int64(0);
-      slug = st.text(1);
-      is_personal = st.int64(2) == 1;
     }
     const std::int64_t next = next_sync_revision(revision);
     Statement(conn, "UPDATE workspaces SET name = ?1, updated_at = ?2, sync_revision = ?3 WHERE id = ?4")
@@ -330,40 +378,29 @@
         .bind(3, next)
         .bind(4, space_id)
         .run();
+    // Read back before the commit, so the reply holds the stored times and freshly computed
+    // permission flags, and a failure to build it undoes the rename. The slug and the personal
+    // flag, which the rename leaves as they are, go from here into the outbox payload.
+    WorkspaceDto renamed = read_listed_space(conn, user, space_id);
     // Carries the revision the change was based on and the one it produced, the same number the
     // UPDATE stored.
     record_outbox_change_with_device(conn, space_id, user, SyncEntityType::Workspace, space_id,
                                      OutboxOperation::Update, revision, next,
-                                     workspace_payload(name, slug, is_personal));
+                                     workspace_payload(renamed.name, renamed.slug,
+                                                       renamed.is_personal));
     tx.commit();
+    return renamed;
   });
-  // Read again after the commit so the reply holds the stored times and freshly computed
-  // permission flags.
-  for (WorkspaceDto& w : list_workspaces(conn)) {
-    if (w.id == space_id) return std::move(w);
-  }
-  throw not_found_error("Espaço não encontrado.");
-}
-
-// The refusals all come before the backup, so a rejected request writes nothing. Order matters
-// after that too: the backup must succeed before the row is deleted.
+}
+
+// The rules are checked before the backup, so a request they reject there writes nothing. They are
+// checked again in the transaction that deletes, because another process may change the spaces
+// while the backup runs; a refusal at that point leaves the backup file but keeps the space. Order
+// matters too: the backup must succeed before the row is deleted.
 void delete_workspace(sqlite3* conn, std::string_view space_id, std::string_view confirmation,
                       const std::optional<std::filesystem::path>& backups_dir) {
   parse_uuid_v4(space_id);
-  require_space_admin(conn, space_id);
-  const std::vector<WorkspaceDto> spaces = list_workspaces(conn);
-  auto it = std::find_if(spaces.begin(), spaces.end(),
-                         [&](const WorkspaceDto& w) { return w.id == space_id; });
-  if (it == spaces.end()) throw not_found_error("Espaço não encontrado.");
-  // Counts the spaces the user can see, shared ones included, so the user is left with at least
-  // one.
-  if (spaces.size() < 2) {
-    throw validation_error("Este é o único espaço. Crie outro antes de apagar este.");
-  }
-  // Outer white space is forgiven but case is not: " Casa " matches "Casa", "casa" does not.
-  if (trim_white_space(confirmation) != it->name) {
-    throw validation_error("Para apagar, escreva o nome do espaço exatamente como ele está.");
-  }
+  guarded(log_sqlite_storage_failure, [&] { require_deletable(conn, space_id, confirmation); });
   if (backups_dir) {
     try {
       create_automatic_backup(conn, *backups_dir, "antes_de_apagar_espaco");
@@ -374,6 +411,8 @@
   }
   guarded(log_sqlite_storage_failure, [&] {
     Transaction tx(conn);
+    // The write lock is held from here on, so what this check finds still holds at the DELETE.
+    require_deletable(conn, space_id, confirmation);
     Statement(conn, "DELETE FROM workspaces WHERE id = ?1").bind(1, space_id).run();
     tx.commit();
   });
